The expected search positions in the text fuzz target come from a hand-written scan that repeats the match scan already in Walk and tracks three results at once. Keep that scan in one place, so the expectations are easy to read and trust, with every check unchanged.

checkSearches walks w.starts, asks matchesAt for each offset, and updates first, last and fromStart in the same loop, with -1 standing for "not yet seen". Walk::matches runs the same walk over starts with the same matchesAt test and adds the rule that a match must begin at or after the end of the previous one. So the question of where sub occurs is answered in two places, and in checkSearches the answer is tangled up with three pieces of running state. This is the reference that findText and findTextReverse are compared with, so it should be obvious at a glance.

I cannot simply call matches from checkSearches, because it drops overlapping hits while a search must see them. With the text "aaaa" and sub "aa", the hits begin at offsets 0, 1 and 2, but matches yields only 0 and 2. For start 2 the present loop gives first 1, last 3 and fromStart 2, whereas a version built on matches would give fromStart 3 and fail against a correct findText. The shared part is therefore the list of all occurrences, and matches becomes that list with its non-overlap filter on top.

Given that list, first is its front, last is its back, and fromStart is the first entry not below the start offset, which std::lower_bound finds. That call needs ascending offsets, but the present loop already relies on the same order when it takes the earliest hit as first and the latest as last. For "aaaa" and start 2 the list is 0, 1, 2 and the offset is 1, so the results are again 1, 3 and 2. I use offsetOf and positionOf from text.h for the conversions, since they state the 1-based convention by name.

The edge cases keep their values. An empty sub never matches in matchesAt, so the list is empty and all three positions are -1. A start of 0 or below is still raised to 1, which gives offset 0, and a start beyond the last hit leaves fromStart at -1. The comparisons after the computation stay as they are and pin all of this down, so no further test is needed.

@@ -34,13 +34,22 @@
     {
         return !sub.empty() && i + sub.size() <= t.size() && t.compare(i, sub.size(), sub) == 0;
     }
+    // Every match, overlapping ones included, left to right.
+    std::vector<std::size_t> occurrences(std::string_view sub) const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i : starts)
+            if (matchesAt(i, sub))
+                out.push_back(i);
+        return out;
+    }
     // Non-overlapping matches, left to right.
     std::vector<std::size_t> matches(std::string_view sub) const
     {
         std::vector<std::size_t> out;
         std::size_t next = 0;
-        for (std::size_t i : starts)
-            if (i >= next && matchesAt(i, sub)) {
+        for (std::size_t i : occurrences(sub))
+            if (i >= next) {
                 out.push_back(i);
                 next = i + sub.size();
             }
@@ -63,16 +72,11 @@
 
 void checkSearches(const Walk& w, std::string_view t, std::string_view sub, long start)
 {
-    long first = -1, last = -1, fromStart = -1;
-    const std::size_t from = std::size_t(std::max(start, 1L) - 1);
-    for (std::size_t i : w.starts)
-        if (w.matchesAt(i, sub)) {
-            if (first < 0)
-                first = long(i) + 1;
-            last = long(i) + 1;
-            if (fromStart < 0 && i >= from)
-                fromStart = long(i) + 1;
-        }
+    const std::vector<std::size_t> at = w.occurrences(sub);
+    const auto next = std::lower_bound(at.begin(), at.end(), offsetOf(std::max(start, 1L)));
+    const long first = at.empty() ? -1 : positionOf(at.front());
+    const long last = at.empty() ? -1 : positionOf(at.back());
+    const long fromStart = next == at.end() ? -1 : positionOf(*next);
     FUZZ_CHECK(findText(t, sub) == first);
     FUZZ_CHECK(findText(t, sub, start) == fromStart);
     FUZZ_CHECK(findTextReverse(t, sub) == last);
